When only a portion of a scroll bar needs repainting, for instance after something that covered it goes away, the style draws that portion again, even if a bar of the same look, painted whole over the same pixels, is still kept. Only a full repaint can reuse the kept pixels today. A partial repaint should reuse them too whenever the pixels beneath the exposed area match, and leave the pixels outside that area alone. The result must be identical to drawing it. This matters because drawing in tiles runs the style over the whole bar for each tile.

PaintTiles consults the kept bars only when `whole` is true, that is, when the region to paint covers all of `bounds`. If even one row of the bar is outside the region, `whole` is false, `CopyTo` is never called, and the parts go on to be drawn. Each tile draws the whole bar again through the style, so a small exposed strip still costs at least one complete drawing of the groove, slider and buttons, although the finished pixels may already be in memory.

The restriction comes from how the cache compares and copies. `SamePixels` and `CopyPixels` walk every row of the image at full width, so they can only answer for a complete bar. A partial paint cannot use them as they are: the pixels outside the region may already hold a finished bar, so the comparison with `under` would usually fail. When it did succeed, the copy would write outside the region that the paint event asked for.

I therefore pass the region into `CopyTo` and let both helpers work on its rectangles. Reusing part of a kept bar is sound for the same reason that painting in tiles is: clipping changes which pixels are written, not their values. A pixel of the bar depends on the look and on the pixel beneath it. If the look is equal and the pixels under the exposed parts are equal, the matching parts of `painted` are what the style would produce there. The look already includes `toPixels`, so a bar at another scale does not match.

Take a vertical bar 16 device pixels wide and 600 high that is kept whole, with its top 40 rows exposed again over the same background. At present `whole` is false and the strip is drawn by the style. With the new lines `parts` is one rectangle at 0,0 of 16 by 40. `SamePixels` compares 40 rows of 64 bytes each, `CopyPixels` copies the same rows from `painted`, and PaintTiles returns without a style call. Rows 40 to 599 are neither compared nor written.

If one pixel in those 40 rows differs from the kept `under`, that entry is skipped. If no other entry matches, `CopyTo` returns false and the strip is drawn as it is now. How often partial paints match depends on what the window holds beneath the bar at that moment, which I still have to check for the list boxes. A miss costs little, because the look is compared first and the pixel comparison stops at the first row that differs.

Coordinates need care. `onDevice` is in the target's device coordinates, while `pixels` starts at the top left of `bounds`, so the region is first clipped to `bounds` and then translated by minus that corner. The clipping also keeps the row arithmetic inside both images, since `CopyTo` has already required equal sizes. The column offset is the part's left edge times four bytes, and PaintTiles is probably already limited to targets of 32 bits per pixel. For a full repaint `parts` is the whole image, so the same bytes are compared and copied as before.

I considered keeping partial paints as entries as well, but such an entry would need its own region and could only serve requests inside it. It would also push complete bars out of a small cache. So `whole` stays, and still decides whether `under` is copied; only whole bars are meant to be stored. A partial hit does move its entry to the front, which is right because that bar is in use.

A test should paint a bar whole, restore the background in a strip, repaint only that strip, and compare the image with the bar's own painting. A counting proxy style could confirm that the second paint makes no call to `drawComplexControl`. A second case should change one background pixel inside the strip and expect the drawn result. A third should put marker pixels outside the strip and check that they survive, and a region of two separate rectangles would exercise the loop over the parts.

@@ -75,22 +75,25 @@
 };
 
 // The last few bars painted whole: their look, the pixels under them
-// before, and the pixels they left. The bars of the form lists share a few
-// looks (the same size and range on every page of a window), and a page
+// before, and the pixels they left. A bar painted in part takes that part of
+// a kept bar, for a pixel is drawn from the look and the pixel under it, not
+// from its neighbours; only whole bars are kept. The bars of the form lists
+// share a few looks (one size and range on every page of a window), and a page
 // shown again paints its bars as they were; a bar of a known look over the
 // same pixels is copied, not drawn again, which is the same by
 // construction: the style draws from the look and the pixels alone.
 class BarLookCache {
 public:
-    // Copies the pixels of a bar of Look painted over what Pixels hold now;
-    // false when no such bar is kept.
-    bool CopyTo(const BarLook &look, QImage &pixels)
+    // Copies Parts of a bar of Look painted over what Pixels hold there now,
+    // and leaves the other pixels alone; false when no such bar is kept.
+    // Parts lie within Pixels.
+    bool CopyTo(const BarLook &look, const QRegion &parts, QImage &pixels)
     {
         for (auto at = m_kept.begin(); at != m_kept.end(); ++at) {
             if (!(at->look == look) || at->under.size() != pixels.size() ||
-                at->under.format() != pixels.format() || !SamePixels(at->under, pixels))
+                at->under.format() != pixels.format() || !SamePixels(at->under, pixels, parts))
                 continue;
-            CopyPixels(at->painted, pixels);
+            CopyPixels(at->painted, pixels, parts);
             std::rotate(m_kept.begin(), at, at + 1); // the latest first
             return true;
         }
@@ -112,19 +115,25 @@
         QImage under;
         QImage painted;
     };
-    static bool SamePixels(const QImage &a, const QImage &b)
-    {
-        const auto row = static_cast<std::size_t>(a.width()) * 4;
-        for (int y = 0; y < a.height(); ++y)
-            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row) != 0)
-                return false;
+    static bool SamePixels(const QImage &a, const QImage &b, const QRegion &parts)
+    {
+        for (const QRect &part : parts) {
+            const auto start = static_cast<std::size_t>(part.left()) * 4;
+            const auto row = static_cast<std::size_t>(part.width()) * 4;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                if (std::memcmp(a.constScanLine(y) + start, b.constScanLine(y) + start, row) != 0)
+                    return false;
+        }
         return true;
     }
-    static void CopyPixels(const QImage &from, QImage &to)
-    {
-        const auto row = static_cast<std::size_t>(from.width()) * 4;
-        for (int y = 0; y < from.height(); ++y)
-            std::memcpy(to.scanLine(y), from.constScanLine(y), row);
+    static void CopyPixels(const QImage &from, QImage &to, const QRegion &parts)
+    {
+        for (const QRect &part : parts) {
+            const auto start = static_cast<std::size_t>(part.left()) * 4;
+            const auto row = static_cast<std::size_t>(part.width()) * 4;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::memcpy(to.scanLine(y) + start, from.constScanLine(y) + start, row);
+        }
     }
     std::vector<Kept> m_kept;
 };
@@ -163,14 +172,15 @@
     const QTransform toPixels = toDevice * QTransform::fromTranslate(-bounds.left(), -bounds.top());
     BarLook look{PlainOption(bar), bar.style(), bar.font(),
                  bar.palette().color(bar.foregroundRole()), toPixels};
-    // A bar painted whole over the same pixels as a bar of the same look
-    // before it takes that bar's pixels.
+    // What is to be painted, the whole bar or parts of it, is taken from a
+    // bar of the same look painted whole over the same pixels before.
     QRegion onDevice;
     for (const QRect &part : region)
         onDevice += toDevice.mapRect(part);
+    const QRegion parts = (onDevice & bounds).translated(-bounds.topLeft());
+    if (LookCache().CopyTo(look, parts, pixels))
+        return true;
     const bool whole = (QRegion(bounds) - onDevice).isEmpty();
-    if (whole && LookCache().CopyTo(look, pixels))
-        return true;
     const QImage under = whole ? pixels.copy() : QImage();
     for (const QRect &part : onDevice) {
         const QRect clipped = part & bounds;
